The calendar flood benchmarks report a time even when the work they should measure did not happen. A read that returns no calendar, or hardly any events, is timed as if it had handled the full flood. If the upcoming events cannot be encoded, the state benchmark still builds a small body and reports its size, although its comment promises 0 bytes. Such numbers look like a large speed-up. A benchmark whose read falls short of the flood, or whose body cannot be made, should end with an error that says what went wrong.

Both benchmarks assume that their setup worked. BM_CalendarReadFlood takes the size of snapshot.upcomingEvents, hands the snapshot to DoNotOptimize and goes on to the next pass. BM_CalendarFloodEventsAsState keeps only upcomingEvents from its single read and starts encoding. Neither looks at whether the read returned the flood, so a run that did almost nothing is reported in the same way as a good one.

The encoding stage has a more definite fault. Json::encodeValue returns a bool, and the loop ignores it. For a list, encodeValue returns false as soon as one element cannot be encoded, and it does so before it assigns the output. The local events value is then still a null QJsonValue, and DevelopmentHTTP::jsonBody accepts an object that holds a null without complaint. The comment that a body that could not be made counts as 0 bytes therefore covers only a failure in jsonBody, not one in the encoding before it.

An example shows the effect. Suppose one upcoming event has an invalid end date, which the JSON writer treats as a failure. Today the body is {"events":null}, which is 15 characters of compact JSON, so the bytes counter is a small number other than 0 and the time is tiny. With the new code eventsBody returns std::nullopt, the loop calls SkipWithError with "the events could not be encoded as a JSON body" and stops.

The second example is a read that finds nothing. Today the read benchmark reports a time with upcoming at 0, and the encoding benchmark repeatedly writes {"events":[]}, which is 13 characters. Nothing but a counter tells the reader that the time is meaningless. Afterwards both benchmarks end with a message: "the read listed no calendar" if the sources are empty too, otherwise the message for the first list that is too short.

Testing only for empty lists would let through a read that returns a handful of events. I want a lower bound that follows from the data. Starts lie 12 seconds apart, so a whole day holds 7,200 of them, while CalendarReader::MaximumEventsPerDay is 100 and the reader keeps that many per day of each range. One whole flooded day therefore fills its quota, and a list with fewer than 100 events cannot come from a proper read. An upcoming list of 40 events passes silently today and is an error under this rule, while a list of exactly 100 is accepted.

I do not compare against an exact total. The first day of the upcoming range is the current one, and how much of it is left depends on when the benchmark runs. Shortly before midnight that day can contribute fewer than 100 events, so an exact number would make the benchmark fail at some hours and pass at others. The bound of one full day holds at any hour, because the flood covers almost seven days from now and so always includes whole days after the current one.

The same bound has to be safe for the month grid, which the read also fills. The grid is six whole weeks, or 42 days, that start on the first weekday and contain the whole month. At most six days come before the first of the month and a month has at most 31 days, so at least five whole days follow its end. Even on the last evening of a month the flood still fills whole days inside the grid, and gridEvents must reach 100 as well.

Both benchmarks need the same judgement of a read, so it belongs in one small function, readProblem, which returns a message or a null pointer. A const char pointer suits SkipWithError, and the messages are literals, so nothing is allocated. I leave the snapshot's shortfalls out of it: they describe what a store gave in part, whereas the lengths of the lists say directly whether the measured amount of work is there.

The encoding goes into eventsBody, which combines the two ways of failing into one empty optional. The loop then needs a single test, and the misleading comment about 0 bytes can go, because a missing body is now an error and no longer a size. On success the work per pass is what it was: the same encodeValue call with the ISO 8601 date style, the same object with the "events" key and the same jsonBody call, with the temporary values still destroyed inside the pass.

SkipWithError does not leave the function by itself. Inside the loops it needs a break, or the remaining passes would still run. In the encoding benchmark the read is checked before the loop, so returning there is enough and no pass is started. The counter assignments after the loops may still run after a break, which is harmless because the benchmark is already marked as failed.

The checks must not distort the measurement. In the read loop they amount to one emptiness test and two size comparisons after each read, which is negligible next to reading a calendar of this size. The encoding loop gains only tests of results it already computes. The encoding benchmark now keeps the whole snapshot alive, not just its upcoming list, but it does so outside the measured passes. The names of both benchmarks and of their counters stay, so existing comparisons of good runs still line up.

A normal run should end without an error in both benchmarks, with upcoming at 100 or more and bytes well above the 13 or 15 of the degenerate bodies. To check the failure side, it is enough to leave the simulated store empty for a moment and see both benchmarks stop with the message about the missing calendar or the short list. An event with an invalid date, passed to eventsBody, should give no body. It is also worth running once close to midnight, since that is the hour at which a stricter bound would go wrong.

@@ -2,7 +2,8 @@
  * Fills a simulated calendar store, then times two stages separately: reading it into a snapshot,
  * and encoding the snapshot's upcoming events as a JSON body. Both benchmarks build their own
  * flooded calendar and request outside the timed loop. The reader is called directly, so its
- * result is back before the iteration ends.
+ * result is back before the iteration ends. A read that does not bring the flood back, or a body
+ * that cannot be made, ends its benchmark with an error: its time would measure some other work.
  */
 #include "Services/Calendar/CalendarReader.h"
 
@@ -15,8 +16,12 @@
 #include "Platform/Simulated/SimulatedCalendarStore.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 // A calendar flooded with 50,000 events in the coming week: one read on the reader's thread, and
 // the upcoming list it leaves for the main thread written as "/state" writes it.
@@ -42,7 +47,8 @@
             event.first.title = QStringLiteral("Event %1").arg(i);
             // Starts lie 12 seconds apart from a minute ahead. The last is 60 + 49,999 * 12 =
             // 600,048 seconds away and ends 1,800 later, still inside the 604,800 seconds of the
-            // seven days requested.
+            // seven days requested. A whole day holds 7,200 starts, far more than the reader's
+            // MaximumEventsPerDay, which readProblem() below relies on.
             event.first.start = now.addSecs(60 + qint64(i) * 12);
             event.first.end = event.first.start->addSecs(1800);
             event.first.location = QStringLiteral("Room %1").arg(i % 40);
@@ -73,6 +79,21 @@
     CalendarReader reader{&store, &authorization};
 };
 
+// What is wrong with a read of the flooded calendar; null when nothing is. The flood covers whole
+// days of both ranges, and each of those fills the reader's limit for a day, so a list shorter than
+// one such day comes from a read that was refused or fell short. The exact length is not checked: it
+// depends on how much of the current day is left.
+const char *readProblem(const CalendarReader::Snapshot &snapshot)
+{
+    if (snapshot.sources.isEmpty())
+        return "the read listed no calendar";
+    if (snapshot.gridEvents.size() < CalendarReader::MaximumEventsPerDay)
+        return "the month grid holds less than one full day of events";
+    if (snapshot.upcomingEvents.size() < CalendarReader::MaximumEventsPerDay)
+        return "the upcoming list holds less than one full day of events";
+    return nullptr;
+}
+
 void BM_CalendarReadFlood(benchmark::State &state)
 {
     FloodedCalendar calendar;
@@ -83,25 +104,44 @@
         // Overwritten on each pass, so the counter gives the size of the last snapshot, not a sum.
         kept = snapshot.upcomingEvents.size();
         benchmark::DoNotOptimize(snapshot);
+        if (const char *problem = readProblem(snapshot)) {
+            state.SkipWithError(problem);
+            // The error alone does not end the loop.
+            break;
+        }
     }
     state.counters["upcoming"] = double(kept);
 }
 BENCHMARK(BM_CalendarReadFlood)->Unit(benchmark::kMillisecond);
 
+// The JSON body that holds the events; none when an event cannot be encoded or the body cannot be
+// made. Without the first check a failed encoding would pass as a body with null for its events.
+std::optional<QByteArray> eventsBody(const QList<CalendarEvent> &upcoming)
+{
+    QJsonValue events;
+    if (!Json::encodeValue(upcoming, &events, Json::DateStyle::ISO8601))
+        return std::nullopt;
+    return DevelopmentHTTP::jsonBody(QJsonObject{{QStringLiteral("events"), events}});
+}
+
 void BM_CalendarFloodEventsAsState(benchmark::State &state)
 {
     FloodedCalendar calendar;
     // Read once before the loop, which leaves only the encoding and the body in the measured time.
-    const QList<CalendarEvent> upcoming = calendar.reader.readOnQueue(calendar.request()).upcomingEvents;
+    const CalendarReader::Snapshot snapshot = calendar.reader.readOnQueue(calendar.request());
+    if (const char *problem = readProblem(snapshot)) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        QJsonValue events;
-        Json::encodeValue(upcoming, &events, Json::DateStyle::ISO8601);
-        const std::optional<QByteArray> body = DevelopmentHTTP::jsonBody(
-            QJsonObject{{QStringLiteral("events"), events}});
-        // A body that could not be made counts as 0 bytes, which shows up in the counter.
-        bytes = body ? std::size_t(body->size()) : 0;
+        const std::optional<QByteArray> body = eventsBody(snapshot.upcomingEvents);
         benchmark::DoNotOptimize(body);
+        if (!body) {
+            state.SkipWithError("the events could not be encoded as a JSON body");
+            break;
+        }
+        bytes = std::size_t(body->size());
     }
     state.counters["bytes"] = double(bytes);
 }
